When a check in the interface's MD5 tests fails, the output often does not say what went wrong. A failed write to the temporary file looks like a wrong digest, and a missing misuse message shows up as one mismatch over four joined lines. Some faults pass unnoticed: wrong `raw_digest` bytes after the first, two refused digests that compare equal, and a `reset` that does nothing. Please make these faults fail with a message that points to the input, call or file operation concerned, and make sure the Qt message handler is always restored.

These tests exist to say which part of `MD5` broke, and in several places they either cannot say it or do not notice the fault. The weak spots share one cause: a result is reduced or combined before it is compared, or an error return is dropped. I want each failure to be reported where it happens, with enough text to identify it, while every property that is checked today stays checked.

The RFC loop compares the full `hex_digest` text but only the first byte of `raw_digest`. For the input "a" the expected text is 0cc175b9c0f1b6a831c399e269772661, so the raw check compares "0c" with "0c". If the other fifteen bytes were wrong, that check would still pass. I print all 16 bytes as hexadecimal and compare them with the same expected text, so a wrong byte in any position fails and both full values appear in the output.

A small helper next to `hex_of` does that conversion, and it follows the same convention: it owns the array that `raw_digest` returns, and it gives "(null)" for a null result. This replaces the `ASSERT_TRUE(raw)` inside the loop without weakening it, because "(null)" never equals a digest. It also means that one refused raw digest no longer ends the loop before the remaining inputs are tried. The messages now name the method and put the input in quotes, since today the empty input adds nothing visible to a failure.

The "(null)" convention has a drawback in the split test. That test compares `hex_of(parts)` with `hex_of(whole)`, and neither side is a fixed digest. If `hex_digest` refused both after `finalize`, the comparison would be "(null)" against "(null)" and would pass. I keep the digest of `whole` in a constant and assert that it is not "(null)" before anything is compared with it. Writing a fixed digest for the 1000 characters would also work, but the purpose here is agreement between the ways of feeding the data, and the RFC inputs already supply fixed values.

The file part of the same test drops errors. `ASSERT_TRUE(f)` says that `f` is null but not why, so I add the `strerror` text for `errno`. The result of `std::fwrite` is ignored, and `std::rewind` returns nothing, so it cannot report a failed flush. On a full disk, `std::fwrite` may well accept all 1000 bytes into its buffer and the failure comes later. What the reader then sees is two different hexadecimal strings, which points at `MD5` instead of at the disk.

For that reason I flush explicitly and check both the flush and the count from `std::fwrite`. Checking the count alone would miss the buffered case. On failure the test closes the file itself, because the `MD5` constructor that normally closes it is never reached. `errno` is saved before `std::fclose`, which could overwrite it. The message gives the accepted count, the wanted count and the system's reason. The existing rewind stays, since the constructor still has to start reading at the beginning.

The misuse test collects everything in `debug_output` and compares it once, at the end, with four joined messages. If `update` on a finalized digest printed nothing, the failure would show a three-line text against a four-line text, and the reader would have to work out which call was silent. I check the output directly after each call instead, and empty it each time. The failing line is then the one that follows the faulty call, and a message from the wrong call cannot be taken for the right one.

The four message texts stay exactly as they are, including the double spaces. The order is still pinned, because each text must appear after its own call. The joined comparison also shows implicitly that the first `finalize` and the successful `hex_digest` print nothing, so I state that as a separate check with its own label. The digest is compared after the refused `update` and again after the refused `finalize`, which tells the two apart if one of them changes the state.

Checks between the calls mean that the handler can no longer be restored before the digest and message comparisons, which is how the present code protects it. I therefore tie the handler to an object whose destructor puts the old one back. That covers a normal end, an early return from a fatal assertion and an exception. A manual restore would have to be repeated on every such path, and the handler is process-wide, so a forgotten one would affect later tests.

The end of the misuse test has a gap that is easy to overlook. At that point `m` already holds the digest of no input, and the test calls `reset`, finalizes with no input and expects d41d8cd98f00b204e9800998ecf8427e. Suppose `reset` did nothing. The extra `finalize` would be refused, the old digest would remain, and the same text would come back, so the check would pass. The complaint would go to the restored handler, where no check reads it.

I close that gap by asking for the digest between `reset` and `finalize`. The header documents `hex_digest` as null before `finalize`, so the expected text is "(null)" together with the usual refusal message. With a `reset` that does nothing, `hex_of` would give the d41d text there and the check would fail. The final digest check remains, and a last look at the captured output confirms that finalizing after `reset` is silent. This relies on `reset` clearing the finalized state, as the test's own comment says it does.

I also assert that `digest` is the known value for no input as soon as it is read. Today only a comment says so, and if both reads were refused, the later comparison would again be "(null)" against "(null)". The only new include is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already included. Nothing in the `MD5` class or in `account_digest` has to change.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,15 @@
 std::string hex_of(MD5& m) {
     std::unique_ptr<char[]> hex(m.hex_digest());
     return hex ? hex.get() : "(null)";
+}
+
+// The 16 bytes of `raw_digest` as the same kind of text, with "(null)" for a refused digest too.
+std::string raw_hex_of(MD5& m) {
+    std::unique_ptr<unsigned char[]> raw(m.raw_digest());
+    if (!raw) return "(null)";
+    char hex[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", raw[i]);
+    return hex;
 }
 
 TEST(UiMd5, Rfc1321TestSuite) {
@@ -38,14 +48,9 @@
         MD5 m;
         m.update(reinterpret_cast<const unsigned char*>(c.input), unsigned(std::strlen(c.input)));
         m.finalize();
-        EXPECT_EQ(hex_of(m), c.hex) << c.input;
-        // raw_digest also hands a new array to the caller; its first byte printed in hex must
-        // match the first two hex characters.
-        std::unique_ptr<unsigned char[]> raw(m.raw_digest());
-        ASSERT_TRUE(raw);
-        char first[3];
-        std::snprintf(first, sizeof first, "%02x", raw[0]);
-        EXPECT_EQ(std::string(first), std::string(c.hex, 2));
+        EXPECT_EQ(hex_of(m), c.hex) << "hex_digest of \"" << c.input << "\"";
+        // raw_digest must give the same 16 bytes, not just the same first one.
+        EXPECT_EQ(raw_hex_of(m), c.hex) << "raw_digest of \"" << c.input << "\"";
     }
 }
 
@@ -54,6 +59,9 @@
     MD5 whole;
     whole.update(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
     whole.finalize();
+    // Two refused digests would both read "(null)" and compare equal, so rule that out first.
+    const std::string expected = hex_of(whole);
+    ASSERT_NE(expected, "(null)");
     MD5 parts;
     // 77-byte pieces cross the 64-byte block edges; twelve full pieces cover 924 bytes and the
     // last one carries 76.
@@ -62,47 +70,74 @@
         parts.update(reinterpret_cast<const unsigned char*>(text.data() + at), unsigned(n));
     }
     parts.finalize();
-    EXPECT_EQ(hex_of(parts), hex_of(whole));
+    EXPECT_EQ(hex_of(parts), expected) << "input split across updates";
 
     FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_TRUE(f) << "tmpfile: " << std::strerror(errno);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The flush makes a failed write show up here and not as a wrong digest below.
+    if (std::fflush(f) != 0 || written != text.size()) {
+        const int error = errno;
+        std::fclose(f);
+        FAIL() << "temporary file: fwrite took " << written << " of " << text.size()
+               << " bytes: " << std::strerror(error);
+    }
     // The FILE constructor reads from the current position, so without the rewind it would start
     // at the end of the written data; it also finalizes, since hex_of works right after.
     std::rewind(f);
     MD5 from_file(f);
-    EXPECT_EQ(hex_of(from_file), hex_of(whole));
+    EXPECT_EQ(hex_of(from_file), expected) << "input read from a file";
 }
 
 std::string debug_output;
-// The handler is process-wide, so the old one is restored before any assertion.
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) { debug_output += msg.toStdString() + "\n"; }
 
+// Collects the messages while it lives. The handler is process-wide, so the destructor restores
+// the old one on every way out of a test.
+struct message_capture {
+    QtMessageHandler old = qInstallMessageHandler(capture);
+    message_capture() { debug_output.clear(); }
+    ~message_capture() { qInstallMessageHandler(old); }
+    // Hands over the messages printed since the last call.
+    std::string take() {
+        std::string taken;
+        taken.swap(debug_output);
+        return taken;
+    }
+};
+
 TEST(UiMd5, MisuseIsReportedAndChangesNothing) {
-    debug_output.clear();
-    QtMessageHandler old = qInstallMessageHandler(capture);
+    message_capture messages;
     MD5 m;
-    // Before finalize both digests are null, and each call prints one message.
+    // Before finalize both digests are null, and each call prints one message. The output is
+    // checked right after each call, so a failure points to the call that caused it.
     EXPECT_EQ(m.hex_digest(), nullptr);
+    EXPECT_EQ(messages.take(),
+              "MD5::hex_digest:  Can't get digest if you haven't  finalized the digest!\n");
     EXPECT_EQ(m.raw_digest(), nullptr);
+    EXPECT_EQ(messages.take(),
+              "MD5::raw_digest:  Can't get digest if you haven't  finalized the digest!\n");
     m.finalize();
     // This is the digest of no input; the update and second finalize that follow must leave it as
     // it is.
     const std::string digest = hex_of(m);
+    EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(messages.take(), std::string()) << "first finalize and hex_digest";
     m.update(reinterpret_cast<const unsigned char*>("x"), 1);
+    EXPECT_EQ(messages.take(), "MD5::update:  Can't update a finalized digest!\n");
+    EXPECT_EQ(hex_of(m), digest) << "after the refused update";
     m.finalize();
-    qInstallMessageHandler(old);
-    EXPECT_EQ(hex_of(m), digest);
-    EXPECT_EQ(debug_output,
-              "MD5::hex_digest:  Can't get digest if you haven't  finalized the digest!\n"
-              "MD5::raw_digest:  Can't get digest if you haven't  finalized the digest!\n"
-              "MD5::update:  Can't update a finalized digest!\n"
-              "MD5::finalize:  Already finalized this digest!\n");
-    // reset clears the finalized state; finalizing with no input gives the empty string's digest
-    // again.
+    EXPECT_EQ(messages.take(), "MD5::finalize:  Already finalized this digest!\n");
+    EXPECT_EQ(hex_of(m), digest) << "after the refused finalize";
+    // reset clears the finalized state, so the digest is refused again; finalizing with no input
+    // then gives the empty string's digest again.
     m.reset();
+    EXPECT_EQ(hex_of(m), "(null)") << "after reset";
+    EXPECT_EQ(messages.take(),
+              "MD5::hex_digest:  Can't get digest if you haven't  finalized the digest!\n");
     m.finalize();
     EXPECT_EQ(hex_of(m), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(messages.take(), std::string()) << "finalize after reset";
 }
 
 TEST(UiMd5, AccountKeyIsUpperCaseDigestOfLoginAndPassword) {
